Simplify how the calendar settings are read from the registry. Integer and text settings each repeat the same steps: select the key, read the value, and ignore it if it has the wrong kind. The root of the settings key is spelled out in three places, and the week letters are cut to length twice. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once. Loaded values, defaults, the order of the reads and the error that is finally raised must stay as they are.

The two Loader methods that read through the registry component, integer and text, are nearly the same function. Each opens a guarded block, declares a core::Variant, calls select(), calls m_reg.ReadValue and then tests the kind of what came back. Only the kind and the conversion into the target differ. The comment saying that a value of another kind is ignored and the default stands sits in integer alone, although text follows the same rule.

The location of the settings is repeated as well. The flag method passes HKEY_LOCAL_MACHINE, select() assigns hkLocalMachine, and LoadCalendarSettings assigns hkLocalMachine and kCalendarSettingsKey to Reg once more, right after constructing the Loader. That last pair has no effect of its own, because the first read is the text read of "Days", and its select() assigns the same two members before anything is read.

The third repetition concerns the week letters. The text call for "Days" passes kWeekLetters as its limit, so the value is cut with substr(0, limit), and the resize that follows sets the length to kWeekLetters anyway. std::string::resize both truncates and pads, so it alone guarantees the seven characters. The limit in the call only makes a reader wonder whether the two lengths have to agree.

I put the shared steps into one private member template, readStored. It takes the value name, the expected core::VarKind and a callable that stores the value. It runs inside guarded as both methods do now, selects the key, reads into a fresh Variant and calls the callable only when v.kind() equals the expected kind. Since isInteger() and isString() are exactly comparisons of the kind with VarKind::Integer and VarKind::String, the test is the same one as today. integer and text then each contain only their conversion.

The kind test belongs in the helper rather than in the two callables, because ignoring a value of the wrong kind is a policy of this loader and not a detail of one type. With the test in the helper, a further kind of setting cannot forget it. The comment about the default standing moves there too, where it is true of integers and texts alike. A missing value gives an Empty variant, which matches neither kind, so it takes the same path.

With only one caller left, select() has no reason to exist as a separate function, so its two assignments move into readStored together with the reason for them. I keep selecting the key afresh on every read. Selecting it once at the start would look simpler, but it would make every later read depend on nobody having moved the shared component in between, and the present comment on select() rules out that dependency explicitly.

It is tempting to send flag through the same helper, but that would change results. ReadIntegerSetting copies the bytes of a short REG_BINARY into the number, whereas the component's ReadValue returns a REG_BINARY as an integer holding its byte count. A flag stored as four zero bytes is false today. Through ReadValue it would come back as 4 and count as true. ReadIntegerSetting also raises for data it cannot use, where the helper silently ignores a wrong kind. So flag keeps its own read, and I write the binary case down next to it so that nobody merges the two later.

What flag can share is the root. I give Loader one constant, kRoot, of type TRootKey. readStored assigns it to m_reg.RootKey, and flag passes rootKeyHandle(kRoot), which is the component's own mapping from a TRootKey to the predefined HKEY, so for hkLocalMachine it yields HKEY_LOCAL_MACHINE as before. The constant is a private member of the class, which keeps it from clashing with any name at file scope. The leading backslash in the path that flag builds stays untouched, because it is no part of this duplication.

For the week letters, I let the limit of text default to std::string::npos, so "Days" is read whole and resize alone decides its length. A call that needs a cut and has no resize after it still passes its limit. I prefer this to taking the limit out of text altogether, because the caller would then have to cut the target afterwards, and that would also touch a default which the read had left in place.

Two values for "Days" show that the outcome is the same. With "MONTUEWED", nine characters, the present code stores "MONTUEW" through substr, and resize then changes nothing. The new code stores all nine characters, and resize cuts them to "MONTUEW". With "MTW", both versions store three characters, and resize pads them to "MTW____". If "Days" holds a REG_DWORD, the kind is Integer, nothing is stored, and resize works on the default as it does now.

For "Order", a REG_DWORD of 2 arrives as an Integer variant and is cast into S.Order in both versions. A REG_SZ "2" arrives as a String variant, so the field keeps its default and no error is raised. The sequence of calls in LoadCalendarSettings does not change, which matters because the error that is raised in the end is the first one met. The component also points at the same root and key after the first read as it does today, so later code that receives Reg finds it in the same state.

A test should pin down the behaviour at the points where the repeated rules meet. Useful cases are "Days" shorter than, exactly and longer than seven characters, an integer setting stored as text and a text setting stored as a number, both leaving the default without an error, and a flag stored as four zero bytes, which must load as false. Another worthwhile case starts with Reg pointing at an unrelated key, to show that the load does not depend on where the component was left. All of these should give the same results before and after this work.

@@ -42,32 +42,24 @@
             // The target still holds its default here and serves as the fallback: a flag that
             // defaults to true passes 1. Any nonzero result counts as true.
             const std::int32_t fallback = target ? 1 : 0;
-            target = ReadIntegerSetting(HKEY_LOCAL_MACHINE, std::string("\\") + kCalendarSettingsKey, name,
+            // Not read through readStored: for a REG_BINARY the component gives the byte count, so
+            // four zero bytes would count as true there.
+            target = ReadIntegerSetting(rootKeyHandle(kRoot), std::string("\\") + kCalendarSettingsKey, name,
                                         fallback) != 0;
         });
     }
 
     template <typename T> void integer(const char* name, T& target)
     {
-        guarded([&] {
-            core::Variant v;
-            select();
-            m_reg.ReadValue(name, v);
-            // A value of another kind is ignored without an error, and the default stands.
-            if (v.isInteger())
-                target = static_cast<T>(v.asInteger());
-        });
+        readStored(name, core::VarKind::Integer,
+                   [&](const core::Variant& v) { target = static_cast<T>(v.asInteger()); });
     }
 
-    void text(const char* name, std::string& target, std::size_t limit)
+    // Keeps at most `limit` characters of the stored text; without a limit, all of them.
+    void text(const char* name, std::string& target, std::size_t limit = std::string::npos)
     {
-        guarded([&] {
-            core::Variant v;
-            select();
-            m_reg.ReadValue(name, v);
-            if (v.isString())
-                target = v.asString().substr(0, limit);
-        });
+        readStored(name, core::VarKind::String,
+                   [&](const core::Variant& v) { target = v.asString().substr(0, limit); });
     }
 
     void raiseFirstError() const
@@ -77,12 +69,25 @@
     }
 
 private:
-    // Selects the settings key afresh for each read, so that a read does not depend on where the
-    // shared registry component was left.
-    void select()
+    // The root that kCalendarSettingsKey lies below, for every kind of read.
+    static constexpr TRootKey kRoot = hkLocalMachine;
+
+    // One guarded read through the registry component; `store` is called with the value when it is
+    // of the given kind. A missing value or one of another kind is ignored without an error, and
+    // the default stands.
+    template <typename Store> void readStored(const char* name, core::VarKind kind, Store store)
     {
-        m_reg.RootKey = hkLocalMachine;
-        m_reg.Key = kCalendarSettingsKey;
+        guarded([&] {
+            // The settings key is selected afresh for each read, so that a read does not depend on
+            // where the shared registry component was left.
+            m_reg.RootKey = kRoot;
+            m_reg.Key = kCalendarSettingsKey;
+
+            core::Variant v;
+            m_reg.ReadValue(name, v);
+            if (v.kind() == kind)
+                store(v);
+        });
     }
 
     TRegistryEnhanced& m_reg;
@@ -99,11 +104,10 @@
     S = TCalendarSettings{};
     entryDates.clear();
     Loader load(Reg);
-    Reg.RootKey = hkLocalMachine;
-    Reg.Key = kCalendarSettingsKey;
 
-    load.text("Days", S.WeekLetters, kWeekLetters);
-    // Makes the text exactly 7 characters, whatever was read: "MTW" becomes "MTW____".
+    load.text("Days", S.WeekLetters);
+    // Makes the text exactly 7 characters, whatever was read: a longer text is cut, and "MTW"
+    // becomes "MTW____".
     S.WeekLetters.resize(kWeekLetters, '_');
     load.integer("Order", S.Order);
 
